The fakes in the phase driver tests note which component is called and with which phase code, but they ignore the second argument. A driver that hands the scanner or the parser a null pointer, or the record of an earlier call, therefore still passes the order cases, and so does one that hands the scanner actions, the hook or the semantic actions a stray number. The order cases should also check the second argument of each call. A full run over one record followed by a full run over another should be covered too. A failure should name the call concerned.

The fakes stand in for the five components that `hestor` calls. Today `scanner` and `parser` leave their `const HsGrammarTables*` parameter unnamed, so whatever pointer arrives is dropped. The other three, `scan_actions`, `hook` and `semantic`, name their `number` parameter but only return it. The one thing that reaches the `calls` list is the letter and the phase code, and the order test compares nothing else.

That leaves half of each call unchecked. The grammar tables header describes the scanner and parser entries as taking the phase code and the tables record. It describes the grammar-bound entries as taking the phase code and an action or predicate number, which is 0 for the other codes. The real components depend on both rules, because the scanner and the parser have to find their blocks through that record.

A concrete case shows the gap. Suppose the driver calls the scanner with -3 and a null pointer. Under the present lines `calls` starts with "S-3", the expected list also starts with "S-3", and the test passes. With the pointer kept beside the entry, the pair is "S-3" and null, which is not the address of `tables.record`, so the check fails and prints the pair.

The same holds for numbers. If the driver calls the semantic actions with -9 and a leftover 4, the present list holds just "M-9", as it would for a correct call. The new list holds "M-9" with 4, and an expectation of 0 rejects it.

I could put the argument into the text of the `calls` entry itself, for example "M-9/0". That would force a rewrite of every expected list in the order cases, and a pointer has no fixed text to write there. Keeping `calls` as it is and storing the arguments beside it leaves the existing expectations exactly as strict as they are now.

Checking inside the fakes is another possibility, with an `EXPECT_EQ` against a global that holds the expected record. I prefer to record first and compare in the test, because that is how the order is already checked. It also lets a test that uses two records state which one each call should get, with no global to switch between the calls.

The arguments have two types, so I use two lists, `handed_tables` and `handed_numbers`. Each element is a pair of the call's text and its argument. One struct with both fields would need a meaningless value in one of them for each call, and a reader of a failure would have to know which field to ignore. The text in the pair costs little, and it tells the reader which call went wrong.

To avoid building that text twice, `record_tables` and `record_number` first call `record` and then copy `calls.back()`. This way the entry in the new list always matches the one in `calls`. The text that `record` prints when `echo` is set needs no change either, which matters because the tests of the refused codes compare the child's standard error. The fakes keep their return values, 0 for the first two and `number` for the other three, so the driver gets the same results from them.

Three lists that pile up across tests are easier to forget than one. The order test currently calls `calls.clear()` by itself. I replace that with `forget_calls`, which empties all three, and the comment above the lists has to name it. If a test cleared `calls` alone, pairs from an earlier case would stay behind and point at a `FakeTables` that no longer exists, so the pointer check would probably fail for a reason unrelated to the driver.

In the parameterized order test, `Each` with `Pair` is enough. Every pointer must equal `&tables.record`, and every number must be 0. `Each` also accepts an empty list, but the check of `calls` comes first and already requires the scanner, parser and semantic entries that fill both lists, so neither check can pass without anything behind it. The comparison is by address, so a driver that passes on a copy of the record fails too. That is deliberate, since the entries are documented as taking the tables record itself.

The order cases use one record per test, so they say little about a driver that remembers a record from an earlier call. For that I want a test that runs open, parse and close over one record and then does the same over a second. The fakes are the same functions for both records, so the pointer is what tells the two runs apart for the scanner and the parser. For the first record the expected pairs run from "S-3" through "P-5" to "S-10", nine in all, and the same nine texts follow with the second address.

The second record is built with `FakeTables bare(false, false)`, which means no scanner actions and no hook. Its share of `handed_numbers` is therefore just "M-3", "M-4", "M-8", "M-9" and "M-10". The full record gives thirteen pairs before them. A driver that keeps calling the first record's optional components would add "A-3" or "H-3" to the second part and fail.

I keep the two runs one after the other instead of opening both records at once. Nothing I know of the driver's contract promises that two records may be open together, and a test should not quietly create such a promise. The sequence of -3, -5 and -10 for each record matches what the driver's own comment describes: open, run one parse, close. The expected texts are the ones the order cases already give for those codes, joined together.

The zeros rest on the documented contract. Of the codes that `hestor` hands on, only -5 is an action code, and the order cases show it going to the parser alone, so no grammar-bound entry has a real number to receive here. The driver's source probably passes literal zeros, which is worth a quick look before relying on it. On the build side, `std::pair` needs `<utility>`, and the matchers `Each`, `ElementsAre` and `Pair` come from the gmock header this test already uses.

@@ -1,11 +1,13 @@
-// Tests of the phase driver: the order of the component calls per phase, the
-// refused codes, the tables check, the trap and the exit routine.
+// Tests of the phase driver: the order of the component calls per phase and the
+// second argument of each, the refused codes, the tables check, the trap and the
+// exit routine.
 #include "frontend/hestor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/hsparser_tables.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::Eq;
 using testing::ExitedWithCode;
-
-// Shared by the fakes below. Entries pile up until a test clears them, so a case that reads the
-// list has to empty it before its own call of hestor.
+using testing::Pair;
+
+// Shared by the fakes below. Entries pile up until a test clears them, so a case that reads one of
+// the lists has to empty them with forget_calls before its own call of hestor.
 std::vector<std::string> calls;
+// The second arguments of the same calls, each beside the call's entry. The scanner and the parser
+// take the tables record and the other three fakes take a number, so a call adds to one of these
+// two lists, and only the list above shows the whole order.
+std::vector<std::pair<std::string, const HsGrammarTables*>> handed_tables;
+std::vector<std::pair<std::string, long>> handed_numbers;
 bool echo = false;  // also announce each call on standard error
 
 // An entry is the component's letter and the decimal code, so the scanner called with -3 gives
@@ -30,22 +40,39 @@
   if (echo) std::fprintf(stderr, "%s%ld;", who, code);
 }
 
-// The comma operator drops the void result of record and yields 0 as the call's value; the other
-// fakes use the same form.
-long scanner(long code, const HsGrammarTables*) {
-  return record("S", code), 0;
-}
-long parser(long code, const HsGrammarTables*) {
-  return record("P", code), 0;
+// Both reuse the entry that record has just made, so a failed check of an argument names the call.
+void record_tables(const char* who, long code, const HsGrammarTables* tables) {
+  record(who, code);
+  handed_tables.emplace_back(calls.back(), tables);
+}
+void record_number(const char* who, long code, long number) {
+  record(who, code);
+  handed_numbers.emplace_back(calls.back(), number);
+}
+
+// Empties the three lists together, so that they always describe the same calls.
+void forget_calls() {
+  calls.clear();
+  handed_tables.clear();
+  handed_numbers.clear();
+}
+
+// The comma operator drops the void result of record_tables and yields 0 as the call's value; the
+// other fakes use the same form.
+long scanner(long code, const HsGrammarTables* tables) {
+  return record_tables("S", code, tables), 0;
+}
+long parser(long code, const HsGrammarTables* tables) {
+  return record_tables("P", code, tables), 0;
 }
 long scan_actions(long code, long number) {
-  return record("A", code), number;
+  return record_number("A", code, number), number;
 }
 long hook(long code, long number) {
-  return record("H", code), number;
+  return record_number("H", code, number), number;
 }
 long semantic(long code, long number) {
-  return record("M", code), number;
+  return record_number("M", code, number), number;
 }
 
 // The record points at the two blocks beside it, so a copied FakeTables would still refer to the
@@ -82,9 +109,13 @@
 TEST_P(HestorOrder, CallsComponentsInOrder) {
   const OrderCase& c = GetParam();
   FakeTables tables(c.with_actions, c.with_hook);
-  calls.clear();
+  forget_calls();
   hestor(c.code, &tables.record);
   EXPECT_THAT(calls, ElementsAreArray(c.expected));
+  // The record is compared by address, so a copy of it fails as well. The number is 0 because the
+  // grammar-bound entries get no action or predicate code here.
+  EXPECT_THAT(handed_tables, Each(Pair(testing::_, Eq(&tables.record))));
+  EXPECT_THAT(handed_numbers, Each(Pair(testing::_, Eq(0))));
 }
 
 // Code -5 expands into four steps: every component gets -4 in opening order, the parser alone gets
@@ -104,6 +135,39 @@
                         -5, false, false, {"S-4", "P-4", "M-4", "P-5", "M-8", "P-8", "S-8", "M-9"}},
                     OrderCase{-10, false, false, {"M-10", "P-10", "S-10"}}));
 
+// Open, one parse, close: the calls of hestor over the life of one record.
+void whole_run(const HsGrammarTables* tables) {
+  hestor(-3, tables);
+  hestor(-5, tables);
+  hestor(-10, tables);
+}
+
+// The fakes are the same functions in both records, so for the scanner and the parser the pointer
+// alone shows a driver that holds on to the first record during the second run.
+TEST(HestorArguments, FollowTheRecordOfEachCall) {
+  FakeTables full(true, true);
+  FakeTables bare(false, false);
+  const HsGrammarTables* first = &full.record;
+  const HsGrammarTables* second = &bare.record;
+  forget_calls();
+  whole_run(first);
+  whole_run(second);
+  EXPECT_THAT(handed_tables,
+              ElementsAre(Pair("S-3", first), Pair("P-3", first), Pair("S-4", first),
+                          Pair("P-4", first), Pair("P-5", first), Pair("P-8", first),
+                          Pair("S-8", first), Pair("P-10", first), Pair("S-10", first),
+                          Pair("S-3", second), Pair("P-3", second), Pair("S-4", second),
+                          Pair("P-4", second), Pair("P-5", second), Pair("P-8", second),
+                          Pair("S-8", second), Pair("P-10", second), Pair("S-10", second)));
+  // The last line is the run over the bare record, which has neither scanner actions nor a hook.
+  EXPECT_THAT(handed_numbers,
+              ElementsAre(Pair("A-3", 0), Pair("H-3", 0), Pair("M-3", 0), Pair("A-4", 0),
+                          Pair("H-4", 0), Pair("M-4", 0), Pair("M-8", 0), Pair("H-8", 0),
+                          Pair("A-8", 0), Pair("M-9", 0), Pair("M-10", 0), Pair("H-10", 0),
+                          Pair("A-10", 0),
+                          Pair("M-3", 0), Pair("M-4", 0), Pair("M-8", 0), Pair("M-9", 0), Pair("M-10", 0)));
+}
+
 class HestorRefuses : public testing::TestWithParam<long> {};
 
 // The components announce their calls: none may come before the message.
